The check for texts left in English lets a module keep a key only for every language at once. A word that is the same in English and French must therefore be excused in Spanish and Arabic too, so a text forgotten there goes unnoticed. A kept key should also be able to give its reasons by language code, and then be excused in just the languages it names. A blank reason, an entry naming no language and a language outside the check should be reported. Entries with a single reason must work as before.

untranslatedTexts compares a module's French, Spanish and Arabic texts with the English ones and reports those that are equal, unless the key is in the kept list. The loop over the languages decides this with kept.contains(it.key()) alone. The question it asks is whether the key is excused, not in which language, so one entry silences the check for that key in "fr", "es" and "ar" alike.

That suits something like a time-zone code, which reads the same everywhere. It does not suit a word that only French shares with English. Suppose the key title is "Profile" in English, French and Spanish, where the French is right and the Spanish was forgotten. With no entry, the function reports both texts. With {"title": "a French word too"}, it reports neither, and the Spanish mistake is hidden by a reason that is true of French only.

The present lines also leave no way to say this more exactly. An entry such as {"title": {"fr": "a French word too"}} fails the isString() test, so it gives "kept without a reason", and the key is still passed over in all three languages. I want that shape to mean what it says: for the same example, the French title is excused and the Spanish one is reported as m es title is the English text "Profile", where m is the module.

I could instead put the language into the key, for example "fr title", but then the test that a kept key exists in the module would have to take the name apart first. A separate list per language would repeat the keys that really are the same everywhere. Letting the value be either a text or an object from language to reason avoids both problems. The list's existing entries with a plain reason keep their meaning, so the JSON list needs no change.

The rule for passing a key over then depends on the kind of value. An object excuses only the languages it contains. Any other value that is present excuses the key in all three languages, as now, even when it is blank or not a string, because the missing reason has been reported already. The same principle holds inside an object: a blank reason for "ar" is reported once, and the Arabic text is not reported on top of it. An empty object names no language, so it is reported as kept without a reason and excuses nothing.

A language code in the object can also be wrong. An entry for "de" or a mistyped code would have no effect, and its author would see only that the text is still reported. I therefore want a complaint that names the code. This needs the set of checked languages in the loop over the kept keys as well as in the comparison loop, so I hold the three codes in one QStringList that both loops use. The codes are then QString values, and the QString::fromLatin1 conversions in the comparison loop go away. The languages stay in the order fr, es, ar, which matters because the tests compare the whole list of findings.

The wording of the existing complaints stays as it is. A missing reason for one language puts the code before the key, as the findings about English texts already do. The two comments that say a kept key applies in every language have to change, since that is now true only of an entry with a single reason.

The tests should pin down both sides. In one case, code is kept for Spanish and French and title for French, so the Arabic code "UTC" must be reported together with the Arabic count form that is already in English. In the other, code has a blank Arabic reason and an entry for "de", and title has an empty object. That case fixes the three complaints, their order, and the fact that the French title is still reported after them. The existing expectation with the blank reason for code and the unknown key gone stays unchanged and covers the entries with a single reason.

@@ -701,27 +701,42 @@
 // What keeps a module's French, Spanish and Arabic texts from being left in
 // English: each text equal to its English one, form by form for plural
 // texts, unless the key is kept (the module's list in
-// untranslated_modules.json: key → why it reads the same in every language).
-// A kept key needs a reason and must be one of the module's keys.
+// untranslated_modules.json: key → why it reads the same in every language, or
+// key → {language → why it reads the same in that one}). Each reason must be
+// written out, and a kept key must be one of the module's keys.
 QStringList untranslatedTexts(const QString& module, const QMap<QString, QJsonObject>& files, const QJsonObject& kept)
 {
     // The complaints about kept keys come first, then the texts by language in the order fr, es,
     // ar. Tests compare the whole list, so this order is part of the result.
     QStringList found;
     const QJsonObject english = files.value(QStringLiteral("en"));
+    const QStringList languages{QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("ar")};
+    const auto isReason = [](const QJsonValue& v) { return v.isString() && !v.toString().trimmed().isEmpty(); };
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
+        // Empty for a single reason, and for an object that names no language.
+        const QJsonObject perLanguage = it.value().toObject();
+        if (perLanguage.isEmpty() && !isReason(it.value()))
             found << module + u' ' + it.key() + QStringLiteral(": kept without a reason");
+        for (auto entry = perLanguage.begin(); entry != perLanguage.end(); ++entry) {
+            // A mistyped code would otherwise excuse nothing without a word.
+            if (!languages.contains(entry.key()))
+                found << module + u' ' + it.key() + QStringLiteral(": kept for \"") + entry.key()
+                             + QStringLiteral("\", which is not a checked language");
+            else if (!isReason(entry.value()))
+                found << module + u' ' + entry.key() + u' ' + it.key() + QStringLiteral(": kept without a reason");
+        }
         // Catches entries that stay in the list after their key was renamed or removed.
         if (!english.contains(it.key()))
             found << module + u' ' + it.key() + QStringLiteral(": kept, but the module has no such key");
     }
-    for (const char* lang : {"fr", "es", "ar"}) {
-        const QJsonObject own = files.value(QString::fromLatin1(lang));
+    for (const QString& lang : languages) {
+        const QJsonObject own = files.value(lang);
         for (auto it = english.begin(); it != english.end(); ++it) {
-            // A kept key is passed over in all three languages and in all its forms, even when its
-            // reason is missing; that has been reported above already.
-            if (kept.contains(it.key()))
+            // A kept key is passed over in all its forms, in the languages its entry names or, with
+            // a single reason, in all three. This holds even when the reason is missing; that has
+            // been reported above already.
+            const QJsonValue keep = kept.value(it.key());
+            if (keep.isObject() ? keep.toObject().contains(lang) : !keep.isUndefined())
                 continue;
             // A key missing from the translation is undefined and so differs from the English
             // text. It is not reported here but by the test that compares the modules' keys.
@@ -739,7 +754,7 @@
                         same << form.key() + QStringLiteral(": ") + form.value().toString();
             }
             for (const QString& text : same)
-                found << module + u' ' + QString::fromLatin1(lang) + u' ' + it.key() + QStringLiteral(" is the English text \"")
+                found << module + u' ' + lang + u' ' + it.key() + QStringLiteral(" is the English text \"")
                              + text + u'"';
         }
     }
@@ -772,6 +787,21 @@
                                 jsonObject(R"({"code": " ", "title": "a name", "count": "a pattern", "gone": "old"})")),
               (QStringList{QStringLiteral("m code: kept without a reason"),
                            QStringLiteral("m gone: kept, but the module has no such key")}));
+    // Reasons by language excuse the named languages alone: the French title goes unreported, but
+    // "UTC" is still reported for Arabic, which the entry for "code" leaves out.
+    EXPECT_EQ(untranslatedTexts(QStringLiteral("m"), files,
+                                jsonObject(R"({"code": {"es": "a code", "fr": "a code"}, "title": {"fr": "a French word too"}})")),
+              (QStringList{QStringLiteral("m ar code is the English text \"UTC\""),
+                           QStringLiteral("m ar count is the English text \"other: {n} items\"")}));
+    // The blank Arabic reason is reported once and still excuses the Arabic text. The empty object
+    // names no language, so the French title is reported as well.
+    EXPECT_EQ(untranslatedTexts(QStringLiteral("m"), files,
+                                jsonObject(R"({"code": {"ar": " ", "de": "a code", "es": "a code", "fr": "a code"},
+                                               "count": "a pattern", "title": {}})")),
+              (QStringList{QStringLiteral("m ar code: kept without a reason"),
+                           QStringLiteral("m code: kept for \"de\", which is not a checked language"),
+                           QStringLiteral("m title: kept without a reason"),
+                           QStringLiteral("m fr title is the English text \"Profile\"")}));
 }
 
 // The modules of the settings, account and notification pages, checked.
